When a song is played from a point past its start, the port is sent every controller, pitch bend and channel pressure value that comes before that point, including values the song has already replaced. In a song with dense automation that is a long burst before the clock starts, and a slow external synthesizer may still be working through it when the first notes are due. The port should get only the values still in force at the start point. Messages whose effect depends on their order, such as bank selects, program changes, data entry and SysEx, must still go out complete and in song order.

When a play starts past the beginning, `chaseLocked` first sends the reset messages and then walks the events from `events.begin()` to the first one at or after `toUs`. It skips note events and hands everything else for which `bytesOf` gives any bytes to `port_->sendNow`. The state that results is correct, but it is built by replaying history: a pitch bend that was overwritten a thousand times before the start point goes out a thousand times.

For a synthesizer in memory that would hardly matter, but here the receiver is a `MidiPort`, which can be a hardware instrument on a serial MIDI line. Such a line carries 31,250 bits per second, and a three-byte message takes 30 bits, so roughly a thousand messages fit into one second. A few thousand old bends therefore mean seconds of traffic. The clock starts after the state has been sent, and nothing here waits for the line to drain. The first scheduled notes would then probably arrive late, or a port with a limited buffer might refuse a message, which makes `chaseLocked` return false.

The cure is to send a value only if no later event before the start point replaces it. The simplest way to find those values is to walk the stretch backwards. The first time I meet a given setting on a given channel, that is its last value, so I keep it and mark the setting as settled. Any earlier message for the same setting is dropped. Afterwards I reverse the kept list, so that the port still receives everything in song order.

I considered collecting a table of final values per channel and sending the table instead. That would lose the order between the kept messages, and order matters for bank selects, parameter numbers and channel modes. Selecting from the song's own events keeps their relative order without extra rules, and `bytesOf` can go on producing the bytes from the same `TimedEvent` objects. The list holds pointers into the song's event vector, and a play does not modify that vector while the list is in use.

The important question is which messages count as plain settings. Channel pressure and pitch bend do, because each one overwrites the previous value completely. Most controllers below 96 do as well: volume, pan, expression, modulation and the pedals. No note event from before the start point is sent, so the only sounding note on which an old pedal value could have had an effect is one carried in an escape packet, and the pedal value in force before such a packet is kept.

Bank select is different, because it only takes effect at the next program change. Take `B0 00 01`, `C0 05`, `B0 00 02` before the start point. If only the last bank select survived, program 5 would be chosen in the wrong bank. For this reason controllers 0 and 32 and all program changes are always sent. They are rare in a song compared with automation, so thinning them would gain little anyway.

Data entry has the same property. Controllers 6 and 38 write to whichever parameter was selected last, so two data entries may set two different things. They stay complete, and so does everything from controller 96 up. That range holds increment and decrement, the parameter numbers, the undefined controllers from 102 to 119 and the channel modes, including reset all controllers. If a reset of that kind stands between two volume values, dropping the first volume is still right, because the second one decides the result.

The coarse and fine halves of a 14-bit controller, for example 7 and 39, are tracked as two separate settings. The last coarse value and the last fine value are both kept, in their original order. An instrument that clears the fine half when a coarse value arrives therefore ends in the same state as before, and so does one that leaves the fine half alone.

SysEx needs more caution, since it can change how an instrument interprets channel messages, for example by moving a part to another channel. A value before it and a value after it may then reach different parts. I treat each event with a status of `0xF0` or above as a boundary: it is kept, and the settled marks are cleared. Values are thus thinned only between such events. This also covers escape packets, whose content is not examined at this step, at the price of a few extra messages.

As an example, let the events before the start point be `B0 07 64`, `E0 00 50`, `E0 00 60`, `C0 05` and `E0 00 40`. At present the port receives all five after the reset messages. With the new selection it receives `B0 07 64`, `C0 05` and `E0 00 40`, and the channel ends with the same volume, program and bend. For `B0 07 64`, a SysEx and `B0 07 50`, all three go out both now and afterwards, because the SysEx separates the two volume values.

The rest of the function keeps its contract. The reset messages still go first and are not thinned. A refused `sendNow` still returns false before `next_` is set, and `next_` still ends up at the first event at or after `toUs`. A play from the very start has no earlier events to select from unless some have a negative time, so the list is empty. The extra cost is one list of pointers and a small bitset per play. The comments at the top of the file and above the function need to say that replaced values are left out.

A test should record what reaches `sendNow` and compare the part after the reset messages. It should pin down that only the last of several bends is sent, that two channels do not settle each other's values, and that the bank select sequence above arrives whole. A pair of parameter selections with their data entries should also arrive complete and in order, and a SysEx between two equal controllers should keep both. A test that counts repeated controller values before the start point would see fewer of them, so the existing chase tests still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Plays a song timeline counted in microseconds on a MidiPort by scheduling its events on the
  * port's queue. play() halts any current play, sends the channels' state at the start point
- * straight to the port, starts the port's clock from 0 and queues the first stretch; the worker
- * thread, or advanceOffline() and refill(), then keep the queue filled up to aheadUs ahead of the
- * clock. Once every event before the end point is queued and the end falls inside the window, the
+ * straight to the port (without the values that later events before that point replace), starts the
+ * port's clock from 0 and queues the first stretch; the worker thread, or advanceOffline() and
+ * refill(), then keep the queue filled up to aheadUs ahead of the clock. Once every event before
+ * the end point is queued and the end falls inside the window, the
  * end and the channel silencing go on the queue too. The play is over when the clock passes the
  * end point, or fails when the port goes away. All state is shared under mutex_, and the end
  * callback runs only after the lock is released.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,20 @@
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kSustainPedal = 64;
 constexpr std::uint8_t kSostenutoPedal = 66;
+// Controllers whose effect depends on the messages around them: a bank select waits for the next
+// program change, a data entry goes to the parameter selected last. Each has a coarse and a fine
+// half.
+constexpr std::uint8_t kBankSelect = 0;
+constexpr std::uint8_t kBankSelectFine = 32;
+constexpr std::uint8_t kDataEntry = 6;
+constexpr std::uint8_t kDataEntryFine = 38;
+// From here up come data increment and decrement, the parameter numbers, undefined controllers and
+// the channel modes: none of them is a plain value.
+constexpr std::uint8_t kFirstSpecialController = 96;
+// What a chase tracks per channel: the controllers below that, channel pressure and pitch bend.
+constexpr std::size_t kPressureSetting = kFirstSpecialController;
+constexpr std::size_t kPitchBendSetting = kPressureSetting + 1;
+constexpr std::size_t kSettingsPerChannel = kPitchBendSetting + 1;
 
 // Program change (0xCn) and channel pressure (0xDn) carry one data byte, the other channel
 // messages two: 0xC5 gives 2, 0x93 gives 3. Any other byte also gives 3, so callers check the
@@ -56,6 +73,41 @@
     } collector;
     collector.resetChannels();
     return std::move(collector.messages);
+}
+
+// The setting whose value a channel message replaces completely, counted over the 16 channels:
+// 0xB1 with controller 7 gives 98 + 7. Nothing for a message whose effect depends on its place
+// among the others.
+std::optional<std::size_t> settingOf(const midi::TimedEvent& event) {
+    const std::size_t base = static_cast<std::size_t>(event.status & 0x0F) * kSettingsPerChannel;
+    const int kind = event.status & 0xF0;
+    if (kind == 0xD0) return base + kPressureSetting;
+    if (kind == 0xE0) return base + kPitchBendSetting;
+    if (kind != 0xB0 || event.data1 >= kFirstSpecialController) return std::nullopt;
+    if (event.data1 == kBankSelect || event.data1 == kBankSelectFine) return std::nullopt;
+    if (event.data1 == kDataEntry || event.data1 == kDataEntryFine) return std::nullopt;
+    return base + event.data1;
+}
+
+// The events of `before` that a chase has to send, in song order: no notes, and no value that a
+// later event replaces. Walking backwards, the first value met for a setting is the one in force.
+std::vector<const midi::TimedEvent*> chaseEvents(std::span<const midi::TimedEvent> before) {
+    std::vector<const midi::TimedEvent*> kept;
+    std::bitset<16 * kSettingsPerChannel> settled;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (it->isNoteEvent()) continue;
+        if (it->status >= 0xF0) {
+            // A SysEx may change what channel messages act on, so values before it are kept even
+            // when the same setting is sent again after it. Escape packets are treated alike.
+            settled.reset();
+        } else if (const std::optional<std::size_t> setting = settingOf(*it)) {
+            if (settled.test(*setting)) continue;
+            settled.set(*setting);
+        }
+        kept.push_back(&*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -300,8 +352,8 @@
 }
 
 // lower_bound finds the first event at or after toUs, so events exactly at toUs are left for
-// refill and only earlier controllers, programs, pitch bends and messages go out. next_ then
-// points at that event.
+// refill and only earlier controllers, programs, pitch bends and messages go out, less the values
+// that chaseEvents finds replaced before toUs. next_ then points at that event.
 bool PortSequencer::chaseLocked(std::int64_t toUs) {
     static const std::vector<std::array<std::uint8_t, 3>> kReset = channelResetMessages();
     for (const auto& message : kReset)
@@ -309,12 +361,12 @@
     const auto& events = song_->events();
     const auto first = std::lower_bound(events.begin(), events.end(), toUs,
                                         [](const midi::TimedEvent& e, std::int64_t us) { return e.frame < us; });
-    for (auto it = events.begin(); it != first; ++it) {
-        if (it->isNoteEvent()) continue;
-        const std::span<const std::uint8_t> bytes = bytesOf(*it);
+    const std::span<const midi::TimedEvent> before(events.data(), static_cast<std::size_t>(first - events.begin()));
+    for (const midi::TimedEvent* event : chaseEvents(before)) {
+        const std::span<const std::uint8_t> bytes = bytesOf(*event);
         if (!bytes.empty() && !port_->sendNow(bytes)) return false;
     }
-    next_ = static_cast<std::size_t>(first - events.begin());
+    next_ = before.size();
     return true;
 }
 
